When the user copies twice in quick succession, hand_to_clipboard_program_async runs the two copies side by side, with nothing to keep them in order. If the first clipboard program reads slowly, it can still be taking in the older text after the newer one has been delivered, and the clipboard ends up with stale or cut-off content. The latest copy should win: a copy whose text is not yet fully written gives way to a newer one, and its program is ended. Older texts still waiting may be skipped. The call must still return at once, and direct calls to hand_to_clipboard_program should behave as they do today.

Today hand_to_clipboard_program_async starts a detached thread for each call, and that thread owns its text and runs hand_to_clipboard_program on it. Nothing connects two such threads. The mouse selection calls this function on each copy, so two selections made shortly after one another give two threads, two clipboard programs and no defined order between them. Whichever program takes the clipboard last decides what the user pastes.

The worst case comes from the bounded write. Suppose text A is 1 MiB, its program stops reading, and the user copies a short text B one second later. Under the present lines B's thread delivers B immediately, while A's thread stays in poll until stall_limit has passed without progress. Then write_bounded returns, hand_to_clipboard_program closes the program's stdin and detaches it. A program that resumes at that point sees an ordinary end of input and can publish the part of A it received, on top of B. So the clipboard can hold text that is both older and truncated.

The order has to come from the calls themselves, so I want one shared place that holds the newest text and one thread at a time that hands texts over. A plain mutex around the existing thread body would serialize the programs, but it would not be enough. Threads waiting on a mutex are not served in call order, and B would wait behind a stalled A for the whole limit. Keeping only the newest waiting text solves both problems, because an older text that has not been started has no value once a newer one exists.

The copy in progress must also notice that it has been replaced. write_bounded therefore takes a superseded predicate, checks it before each write, and returns false when it says yes. Since poll can sleep for the full limit, I split the wait into slices of at most 50 ms and add up the slices that time out in waited, which goes back to zero whenever bytes are written. An eventfd in the poll set would wake the thread sooner, but it brings another descriptor with its own failure handling, and a delay of 50 ms is small for a clipboard copy.

A superseded program must not simply be detached, because closing its stdin is exactly what tells it that the text is complete. I call kill_group while the write end is still open and return without trying the next program. The default grace in SpawnOptions is 2000 ms, which would hold up the newer copy if the program ignored SIGTERM, so I pass 200 ms. As kill_group also reaps the child, no zombie stays behind.

For A and B under the new lines, the second call stores B as the waiting text and returns, because a thread is already running. That thread wakes from its current slice within about 50 ms, finds a newer text waiting, ends A's program and takes B. If B never comes, the slices of 50 ms add up to the 5000 ms of kClipboardStallLimit, and A is given up on and detached as before.

Direct callers of hand_to_clipboard_program must see no difference. The function passes an empty predicate, and in that case the slice is the whole stall_limit. With a limit of 200 ms and a program that never reads, poll times out once, waited becomes 200 ms, the write is given up on and the program's name is still returned. A limit of zero also gives up after a single poll, since waited is then not below stall_limit.

The hand-off between the calling thread and the copying thread needs care. take() clears thread_running under the same lock under which it finds nothing waiting, so a call arriving just afterwards sees that it has to start a new thread, and no text is stranded. The caller holds the lock while it starts the thread, so the new thread cannot call take() before thread_running is set. If the start fails, I drop the waiting text and release the lock before logging, because the log output has a mutex that is meant never to be held with another lock. The caller waits only for a thread start or a short move under the lock, so the call still returns at once.

The shared state also has to survive process exit. The thread is detached and the UI does not wait for it, so a static object with a destructor could be torn down while the thread still uses it. I allocate the queue once and never destroy it. One limit remains: a text that was written in full is left to its program, as it is now, because ending that program could lose a clipboard it is already serving. A program that is slow after its input has closed can therefore still overlap with the next one.

A test should use a fake clipboard program that never reads for the first, large text and one that records its input for the second. It should check that the second text arrives well before 5000 ms and that the first program is gone. Another should issue several copies quickly and check that the last one is delivered, without expecting the intermediate ones to appear. A third should let the thread finish and then copy again, which pins down the restart. The existing checks for a direct call with a 200 ms limit should hold as they are.

@@ -5,8 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/base/base64.h"
 #include "core/log/log.h"
@@ -20,28 +24,40 @@
 
 constexpr std::string_view kClipboardLogTarget = log::targets::kUiTuiClipboard;
 
+// How often a write that waits for its reader looks whether a newer copy has replaced it.
+constexpr std::chrono::milliseconds kSupersededCheck{50};
+
 // Writes all of `text` to a non-blocking descriptor; gives up after `stall_limit` without
-// progress or when the reader has gone.
-void write_bounded(int fd, std::string_view text, std::chrono::milliseconds stall_limit) {
+// progress or when the reader has gone. False only when `superseded` (empty: never) turned true
+// before everything was written.
+bool write_bounded(int fd, std::string_view text, std::chrono::milliseconds stall_limit,
+                   const std::function<bool()>& superseded) {
   platform::SigpipeBlocked no_sigpipe;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::chrono::milliseconds waited{0};  // since the last progress
   while (!text.empty()) {
+    if (superseded && superseded()) return false;
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
+      waited = std::chrono::milliseconds(0);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return;
+    if (n < 0 && errno != EAGAIN) return true;
+    const auto slice = superseded ? std::min(stall_limit - waited, kSupersededCheck) : stall_limit;
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(stall_limit.count()));
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (ready == 0) {
+      waited += slice;
+      if (waited < stall_limit) continue;
       TEVRA_DEBUG(kClipboardLogTarget, "clipboard program stopped reading; giving up on it");
-      return;
+      return true;
     }
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) return true;
   }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +71,12 @@
   return "\x1b]52;c;" + base::base64_encode(text) + (bel ? "\x07" : "\x1b\\");
 }
 
-std::optional<std::string> hand_to_clipboard_program(std::string_view text, std::chrono::milliseconds stall_limit) {
+namespace {
+
+// hand_to_clipboard_program, ending the program and returning none once `superseded` turns true
+// while the text is still being written.
+std::optional<std::string> hand_over(std::string_view text, std::chrono::milliseconds stall_limit,
+                                     const std::function<bool()>& superseded) {
   for (const auto& argv : clipboard_programs()) {
     platform::SpawnOptions options;
     options.argv = argv;
@@ -63,7 +84,11 @@
     options.new_session = true;  // it has no business with our terminal
     auto child = platform::Child::spawn(options);
     if (!child) continue;
-    write_bounded(child->stdin_fd(), text, stall_limit);
+    if (!write_bounded(child->stdin_fd(), text, stall_limit, superseded)) {
+      // Ended with its input still open: at the end of input it would publish the part it has.
+      (void)child->kill_group(std::chrono::milliseconds(200));
+      return std::nullopt;
+    }
     child->close_stdin();
     // It may keep serving the clipboard for as long as it likes (wl-copy does); the background
     // waiter reaps it when it ends.
@@ -73,21 +98,56 @@
   return std::nullopt;
 }
 
+// The texts of the asynchronous copies: one thread at a time hands them over, and only the
+// newest waits.
+struct CopyQueue {
+  std::mutex mu;
+  std::optional<std::string> waiting;
+  bool thread_running = false;
+
+  bool newer_waiting() {
+    const std::lock_guard lock(mu);
+    return waiting.has_value();
+  }
+  // The waiting text; with none the thread ends, and the next copy starts another.
+  std::optional<std::string> take() {
+    const std::lock_guard lock(mu);
+    thread_running = waiting.has_value();
+    return std::exchange(waiting, std::nullopt);
+  }
+};
+
+}  // namespace
+
+std::optional<std::string> hand_to_clipboard_program(std::string_view text, std::chrono::milliseconds stall_limit) {
+  return hand_over(text, stall_limit, {});
+}
+
 void hand_to_clipboard_program_async(std::string text) {
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static CopyQueue& queue = *new CopyQueue;
+  std::unique_lock lock(queue.mu);
+  queue.waiting = std::move(text);
+  if (queue.thread_running) return;  // it takes this text up next
   try {
     // Detached: nothing waits for a copy, and the UI's exit must not wait for a slow program.
     // The write is bounded, so the thread ends by itself.
-    std::thread([text = std::move(text)] {
+    std::thread([] {
       ::pthread_setname_np(::pthread_self(), "clipboard-copy");
-      try {
-        (void)hand_to_clipboard_program(text);
-      } catch (const std::exception& e) {
-        TEVRA_WARN(kClipboardLogTarget, "clipboard copy failed", log::str("e", e.what()));
-      } catch (...) {
-        TEVRA_WARN(kClipboardLogTarget, "clipboard copy failed");
+      while (const auto copy = queue.take()) {
+        try {
+          (void)hand_over(*copy, kClipboardStallLimit, [] { return queue.newer_waiting(); });
+        } catch (const std::exception& e) {
+          TEVRA_WARN(kClipboardLogTarget, "clipboard copy failed", log::str("e", e.what()));
+        } catch (...) {
+          TEVRA_WARN(kClipboardLogTarget, "clipboard copy failed");
+        }
       }
     }).detach();
+    queue.thread_running = true;
   } catch (const std::system_error& e) {
+    queue.waiting.reset();
+    lock.unlock();
     TEVRA_WARN(kClipboardLogTarget, "cannot start the clipboard copy", log::str("e", e.what()));
   }
 }
